When the program asks for a font face that the system lacks or has only without Cyrillic, the Russian text is left to whatever the font mapper picks. "Courier" is the one name that gets a replacement today, and that works only if one of four fixed faces is installed. Any requested face without Cyrillic should give way to one that has it and is of the same general kind: fixed, serif or sans serif. Fonts should also be requested for Russian text. A face that already has Cyrillic keeps its name, except "Courier", which is still replaced wherever possible.

WideFont turns the program's LOGFONT into the LOGFONTW that Windows takes. It copies the face name across and treats a single name specially. If the face is "Courier", it tries Courier New, Liberation Mono, Nimbus Mono PS and DejaVu Sans Mono and takes the first that HasCyrillicFace accepts. Any other name goes through without a check. The declaration of WideFont promises more than that: a face that the system lacks or draws without Cyrillic gets a stand-in.

The cause is that the condition tests the name and not the property that matters. Take "Times" with FF_ROMAN on a system where HasCyrillicFace(L"Times") is false but Times New Roman is installed with Cyrillic. Today lfFaceName comes out as "Times", and the font mapper decides what is drawn. With the new condition the check fails, the serif list is tried, and lfFaceName becomes "Times New Roman".

"Courier" has to remain a special case. The comment in WideFont says that it is a bitmap face of three small sizes, and the banner wants 45 pixels. On a system that has a Cyrillic bitmap version, HasCyrillicFace would accept it, and a purely property-based rule would start keeping it. So the condition becomes: the name is "Courier", or the face has no Cyrillic. With Courier New installed, "Courier" gives "Courier New" both before and after.

A stand-in should resemble what was asked for, and lfPitchAndFamily is the only hint a LOGFONT carries apart from the name. I use three kinds: fixed, roman and swiss, each with four candidate faces. The fixed list keeps the present four names in their present order. FIXED_PITCH or FF_MODERN selects fixed, FF_ROMAN selects roman, and everything else falls to swiss, because a plain sans serif is the least surprising choice when the family says nothing.

The name "Courier" must select the fixed kind whatever its family bits say. The present code never looks at those bits, so a "Courier" request that carries FF_ROMAN still gets Courier New. If I went by the family alone, that request would turn into Times New Roman. KindOf therefore checks the name first.

A list of four names can still miss. Today, if none of the four fixed faces is there, "Courier" stays as it is. EnumFontFamiliesExW can do better: with an empty name and RUSSIAN_CHARSET it goes through every face with Cyrillic, which is the very behaviour that the guard in HasCyrillicFace avoids. I use it as a second step and take the first face whose pitch and family bits fit the kind. If even that finds nothing, the requested name is kept, as now.

That second step needs two filters. Bitmap faces are skipped through RASTER_FONTTYPE, since otherwise "Courier" could be replaced by another small bitmap face, or by itself. Names beginning with @ are skipped because they are the rotated variants for vertical text. The callback copies the name into a fixed array of LF_FACESIZE characters instead of assigning a std::wstring, so that nothing in it can throw through a system call.

The character set needs attention as well. HasCyrillicFace asks about RUSSIAN_CHARSET, but WideFont copies font.lfCharSet into the font it requests. A bitmap face may come as separate versions for separate character sets, so the check could succeed while the mapper hands back the version without Cyrillic. WideFont will request RUSSIAN_CHARSET itself. The program's text is Windows-1251, so this is the set it needs. For a face such as Courier New that covers both sets, I expect the same glyphs.

Setting the character set alone, without any stand-ins, would be a smaller change. But the mapper then weighs name, family and character set by its own rules, and for "Courier" it could well settle on a Russian bitmap version. Choosing the face explicitly keeps the result predictable, and the character set only makes the request agree with the check.

Name length matters in the new order of steps. The source field can hold 32 characters with no zero, and HasCyrillicFace rejects names of LF_FACESIZE or more. If the cut to 31 characters came after the check, such a name would always count as missing, even when the system has the face under the shortened name. I cut it first, so the check sees the name that would be requested. An empty name fails the check and gets a stand-in of its kind, which is sensible because an empty name leaves the choice to the mapper anyway.

Both searches need a screen context, a LOGFONTW with the Russian character set, and the enumeration call, so I move these into one helper that HasCyrillicFace also uses. Its answers must not change: the dialog code depends on them to choose its font, and an existing test asserts them for the dialog faces. The guard and the callback that stops at the first match stay as they are. WideFont now enumerates for every name and not just for "Courier". That probably happens on each text drawn, but a named enumeration that stops at its first match is a small cost. I also include algorithm and cwchar directly, since this code relies on std::min and std::wmemcpy.

A test should pin down that "Courier" yields a face other than "Courier" when Courier New is installed, including with FF_ROMAN set. An invented name with FF_ROMAN should yield a face that HasCyrillicFace accepts, on a machine that has one of the serif candidates. A face that already has Cyrillic, such as Arial where it is installed, should come back unchanged, and lfCharSet should be RUSSIAN_CHARSET in all of these. Since the results depend on installed fonts, each case should first check with HasCyrillicFace that the faces it needs are there.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "ui/win32/win32_internal.h"
@@ -25,27 +27,92 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+namespace {
+
+// Calls onFace for the system's faces of this name that have Cyrillic, for those of every name when
+// it is empty. The name must fit LF_FACESIZE with its zero.
+void EnumerateCyrillic(const std::wstring& face, FONTENUMPROCW onFace, LPARAM result) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = RUSSIAN_CHARSET;
+  std::wmemcpy(wanted.lfFaceName, face.c_str(), face.size() + 1);
+  const ::HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, onFace, result, 0);
+  ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
+
 bool HasCyrillicFace(const std::wstring& face) {
   // An empty name would make the enumeration match every face, and a longer one would not fit the
   // field with its zero.
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
-  LOGFONTW wanted{};
-  wanted.lfCharSet = RUSSIAN_CHARSET;
-  std::wmemcpy(wanted.lfFaceName, face.c_str(), face.size() + 1);
   bool found = false;
-  const ::HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(
-      screen, &wanted,
+  EnumerateCyrillic(
+      face,
       [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
         *reinterpret_cast<bool*>(found) = true;
         // The callback runs only for a match, so the first one settles the answer and zero stops
         // the enumeration.
         return 0;
       },
-      reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
+      reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+namespace {
+
+// A kind of face: the bits of lfPitchAndFamily that tell it, and its stand-ins, the best first.
+struct TFaceKind {
+  BYTE Mask;
+  BYTE Bits;
+  const wchar_t* StandIns[4];
+};
+
+constexpr TFaceKind FixedFaces{
+    0x03, FIXED_PITCH, {L"Courier New", L"Liberation Mono", L"Nimbus Mono PS", L"DejaVu Sans Mono"}};
+constexpr TFaceKind RomanFaces{
+    0xF3, FF_ROMAN | VARIABLE_PITCH, {L"Times New Roman", L"Liberation Serif", L"Nimbus Roman", L"DejaVu Serif"}};
+constexpr TFaceKind SwissFaces{
+    0xF3, FF_SWISS | VARIABLE_PITCH, {L"Arial", L"Liberation Sans", L"Nimbus Sans", L"DejaVu Sans"}};
+
+// "Courier" is fixed whatever family comes with it; a face of no known family counts as sans serif.
+const TFaceKind& KindOf(const std::wstring& face, BYTE pitchAndFamily) {
+  const int family = pitchAndFamily & 0xF0;
+  if (_wcsicmp(face.c_str(), L"Courier") == 0 || family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH)
+    return FixedFaces;
+  return family == FF_ROMAN ? RomanFaces : SwissFaces;
+}
+
+// The first face of this kind with Cyrillic that scales; empty when the system has none.
+std::wstring AnyCyrillicFace(const TFaceKind& kind) {
+  struct TSearch {
+    const TFaceKind& Kind;
+    wchar_t Face[LF_FACESIZE];
+  } search{kind, {}};
+  EnumerateCyrillic(
+      L"",
+      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM result) -> int {
+        auto& asked = *reinterpret_cast<TSearch*>(result);
+        // A name with @ is a face turned for vertical text.
+        if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+        if ((font->lfPitchAndFamily & asked.Kind.Mask) != asked.Kind.Bits) return 1;
+        std::wmemcpy(asked.Face, font->lfFaceName, LF_FACESIZE);
+        return 0;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.Face;
+}
+
+// A face with Cyrillic of the same kind, or the face itself when the system has none.
+std::wstring StandInFor(const std::wstring& face, BYTE pitchAndFamily) {
+  const TFaceKind& kind = KindOf(face, pitchAndFamily);
+  for (const wchar_t* standIn : kind.StandIns)
+    if (HasCyrillicFace(standIn)) return standIn;
+  const std::wstring any = AnyCyrillicFace(kind);
+  return any.empty() ? face : any;
+}
+
+}  // namespace
 
 LOGFONTW WideFont(const ui::LOGFONT& font, UINT dpi) {
   LOGFONTW wide{};
@@ -57,23 +124,21 @@
   wide.lfItalic = font.lfItalic;
   wide.lfUnderline = font.lfUnderline;
   wide.lfStrikeOut = font.lfStrikeOut;
-  wide.lfCharSet = font.lfCharSet;
+  // The set the faces are checked for below: a bitmap face may have a version for each set.
+  wide.lfCharSet = RUSSIAN_CHARSET;
   wide.lfOutPrecision = font.lfOutPrecision;
   wide.lfClipPrecision = font.lfClipPrecision;
   wide.lfQuality = font.lfQuality;
   wide.lfPitchAndFamily = font.lfPitchAndFamily;
   std::wstring face = ToWide(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)));
-  // Windows' "Courier" is a bitmap face of three small sizes without Cyrillic;
-  // an outline face of its kind draws the banner's 45 pixels in Russian
+  // Leaves room for the zero that the copy below takes along; cut before the check, so that the
+  // name checked is the name asked for.
+  face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+  // Windows' "Courier" is a bitmap face of three small sizes, so it gives way even where it has
+  // Cyrillic: an outline face of its kind draws the banner's 45 pixels
   // (Wine has no Courier New of its own, but the host's fonts).
-  if (_wcsicmp(face.c_str(), L"Courier") == 0)
-    for (const wchar_t* standIn : {L"Courier New", L"Liberation Mono", L"Nimbus Mono PS", L"DejaVu Sans Mono"})
-      if (HasCyrillicFace(standIn)) {
-        face = standIn;
-        break;
-      }
-  // Leaves room for the zero that the copy below takes along.
-  face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+  if (_wcsicmp(face.c_str(), L"Courier") == 0 || !HasCyrillicFace(face))
+    face = StandInFor(face, font.lfPitchAndFamily);
   std::wmemcpy(wide.lfFaceName, face.c_str(), face.size() + 1);
   return wide;
 }
